The futures from `EngineRunServices::analyzeEach` and `EngineRunServices::runMultiStage` block when they are destroyed before the work is done, so a caller who discards an outdated run waits for it to finish, possibly on the GUI thread. Discarding such a future should return at once while the run finishes in the background. Results and exceptions must arrive through the future as they do today, and a run still going at normal program exit should be waited for.

Both `analyzeEach` and `runMultiStage` return the future of `std::async(std::launch::async, ...)` directly. A future obtained that way is special: if it is the last reference to its shared state, its destructor waits until the thread has finished. The call itself returns quickly, but the wait is only postponed to the moment the caller lets go of the future. The interface promises that the store never waits on the GUI thread, and a superseded analysis is just the case where a future would be dropped early.

Take three projects passed to `analyzeEach`, with the returned future discarded at once. Under the present lines the next statement of the caller runs only after all three analyses have ended. With the new lines it runs as soon as the thread is started, and the three analyses finish unobserved. If the caller keeps the future and calls `get()`, it receives three outcomes in project order either way, because the body of the job stays as it is.

The cure is to separate the future the caller holds from the one that owns the thread. A `std::packaged_task` supplies the caller's future, whose destructor does not wait, and it carries a thrown exception just as `std::async` does. The thread still comes from `std::async`, but its `std::future<void>` goes into a `JobThreads` object that lives as long as the program. A failure to start the thread still reaches the caller as an exception from the call.

I considered `m_engine.submit`, but the comment in `runMultiStage` says that the chain runs beside the engine's worker, and queueing it there would make it wait behind a long optimizer run. A detached `std::thread` would be shorter, yet it could still be computing while the program tears down its static objects. Keeping the futures means that the destructor of `JobThreads` waits for whatever is left. That does not settle the order among static objects: if the analysis builds static tables lazily, they could be destroyed before that wait, which still has to be checked.

The kept list must not grow without limit, so each start first drops the entries that are ready. If run A is still going and run B has finished, starting run C leaves A and C in the list. A mutex guards the list, since calls may come from several threads. A kept entry would also hold the captured projects or stages until the next start, so the thread moves the task into a local variable, which is destroyed when the job ends. The jobs capture their inputs by value and do not touch `this`, so they may outlive the services object.

A test should start a chain or a set of analyses that takes noticeable time, drop the future, and check that control returns well before the same work takes when it is awaited. It should also pin down that `get()` still gives one outcome per project in order, that an empty project list gives an empty vector, and that several overlapping runs, some of them dropped, leave the kept futures with correct results.

@@ -2,13 +2,52 @@
 
 #include <tbb/parallel_for.h>
 
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <future>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/optimizer/EngineOptimize.h"
 
 namespace hlm::app {
+
+namespace {
+
+//! Runs each job on a thread of its own and keeps that thread until it ends. The
+//! future std::async returns waits in its destructor; the one start() returns does
+//! not, so a caller may drop it at any time. Jobs still running at exit are awaited.
+class JobThreads {
+public:
+    template <typename Job>
+    auto start(Job job) {
+        std::packaged_task<std::invoke_result_t<Job&>()> task(std::move(job));
+        auto result = task.get_future();
+        const std::lock_guard lock(m_mutex);
+        std::erase_if(m_threads, [](const std::future<void>& thread) {
+            return thread.wait_for(std::chrono::seconds{0}) == std::future_status::ready;
+        });
+        m_threads.push_back(std::async(std::launch::async, [task = std::move(task)]() mutable {
+            auto running = std::move(task);  // frees the job's inputs when it ends, not when its thread is dropped
+            running();
+        }));
+        return result;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::future<void>> m_threads;
+};
+
+JobThreads& jobThreads() {
+    static JobThreads threads;
+    return threads;
+}
+
+}  // namespace
 
 std::future<analysis::AnalysisResult> EngineRunServices::analyze(model::HLMProject project) {
     return m_engine.analyze(std::move(project));
@@ -17,7 +56,7 @@
 std::future<std::vector<AnalysisOutcome>> EngineRunServices::analyzeEach(std::vector<model::HLMProject> projects) {
     // Each analysis is a pure function of its project: they run side by side on a
     // thread of their own, and each outcome is the same on any number of cores.
-    return std::async(std::launch::async, [projects = std::move(projects)] {
+    return jobThreads().start([projects = std::move(projects)] {
         std::vector<AnalysisOutcome> outcomes(projects.size());
         tbb::parallel_for(std::size_t{0}, projects.size(), [&](std::size_t i) {
             try {
@@ -37,8 +76,8 @@
                                                                           double intercoolerEfficiency,
                                                                           double interstagePressureDropBar) {
     // The chain is a pure function: it runs on a thread of its own, beside the engine's worker.
-    return std::async(std::launch::async, [stages = std::move(stages), gasMixture = std::move(gasMixture),
-                                           intercoolerEfficiency, interstagePressureDropBar] {
+    return jobThreads().start([stages = std::move(stages), gasMixture = std::move(gasMixture), intercoolerEfficiency,
+                               interstagePressureDropBar] {
         return analysis::MultiStageChain::run(stages, gasMixture, intercoolerEfficiency, interstagePressureDropBar);
     });
 }
